The log tests leave gaps around levels. The threshold test expects `notice` for "default" and "notice", but also for names it does not know. It would still pass if those two names stopped being recognised. Please have the tests tell a recognised level name from the fallback, and check that text which merely begins with a level name is not taken for one.

The tests should also show that, at each of the five thresholds, a logger keeps records of that level and the more severe ones, with each logging method writing at its own level. Otherwise a mix-up could lose messages unnoticed.

The threshold test feeds a list of names to `logThreshold` and compares the result with an expected level. That is sound for "debug", "INFO", "error" and "fault", because each of them must yield a level other than `notice`. It is weak for "default" and "notice". Their expected result is `LogLevel::notice`, and that is also the result for "verbose" and for the empty name, which the test describes as falling back to `notice`.

So the cause is that `logThreshold` folds two answers into one value. Take "default" as the input: the present check expects `notice`. If the parser forgot that name, the function would fall back and still return `notice`, and the check would pass. With "verbose" the expected value is the same, so the two cases look alike although one is a recognised name and the other is not.

The logging header already declares a function that keeps these answers apart. `logLevelNamed` returns a `std::optional<LogLevel>`, and its contract is the listed names in any case and nothing for other text. Checking it next to `logThreshold` closes the gap without touching the program. For "default" I expect `logLevelNamed` to give `LogLevel::notice`, while for "verbose" and the empty string I expect `std::nullopt`. A forgotten "default" would then fail at once.

I prefer a second expectation in the same table over a separate test with its own list of names. Each row then reads as a pair: what the name stands for, and which threshold follows from it. Two lists could drift apart, and the point is precisely the difference between the two answers for the same input. The existing `logThreshold` check stays, and so does the one for a null pointer, which has no counterpart because `logLevelNamed` takes a `std::string_view` and must not be given a null pointer.

I also want one row for text that begins with a level name. "debugging" is a good choice, because a parser that compared only a prefix would return `LogLevel::debug` for it. By the contract it names no level, so `logLevelNamed` gives nothing and `logThreshold` gives `notice`. Here the threshold check alone would catch the mistake too, since `debug` and `notice` differ.

The other half is what a logger does with a threshold once it is set. `Logger` has five methods, `debug`, `info`, `notice`, `error` and `fault`, and each one passes its own level on. A slip such as `notice` passing `info` would make default-level messages vanish at the usual threshold. The comparison could also be off by one and drop records exactly at the threshold. Both mistakes are cheap to rule out by trying every threshold with every method.

For that I use a table whose rows hold a name, a level and a pointer to the matching `Logger` method. The outer loop picks a threshold and installs a fresh recorder, and the inner loop calls all five methods with the row's name as the message. At threshold `error`, the expected records are "error" and "fault". At `debug` all five are expected, and at `fault` just one. Comparing whole `LogRecord` values also pins the order, the subsystem and the category, and a record with the wrong level fails even when the right number of records arrives.

I work out which records to expect from the position in the table rather than by comparing `LogLevel` values. If the test used `>=` on the enumerators, it would probably repeat the very comparison the logger makes, and an accidental reordering of the enum would pass unnoticed. With the order from least to most severe written out in the table, the test has its own statement of severity. Calling the methods through pointers keeps the method and its level on the same row, which is easier to review than five calls matched against a separate list.

The recorder has to live inside the outer loop. `ScopedLogRecorder` installs itself when it is constructed and puts the previous sink back when it is destroyed, so each round starts with no records and nothing leaks into later tests. The logger can be created once outside the loop, since the sink and the threshold belong to the process and not to the logger. The threshold's name goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The rest is small. The tests now name `std::optional`, `std::size` and `std::string_view` directly, so I include their standard headers, along with those for `std::size_t` and `std::vector`. The opening comment lists what is tested as plain functions, and level names belong in that list now. The comment above the table also has to explain why a row carries two expectations, because otherwise the second one looks redundant for most names.

@@ -1,8 +1,8 @@
 /*
  * Follows a log message from pattern and values to a formatted record and then to a line of
- * output. Formatting and the threshold are tested as plain functions, loggers through a recorder
- * that collects their records, and the standard error sink through a pipe. A recorder has to exist
- * before the logger writes, and its level decides what is kept.
+ * output. Formatting, level names and the threshold are tested as plain functions, loggers through
+ * a recorder that collects their records, and the standard error sink through a pipe. A recorder has
+ * to exist before the logger writes, and its level decides what is kept.
  */
 #include "Foundation/Log.hpp"
 
@@ -12,6 +12,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -48,16 +54,26 @@
 TEST(LogTest, TheThresholdComesFromTheEnvironmentsLevelName) {
     struct Case {
         const char* value;
+        // The level the text names, or nothing if it names none.
+        std::optional<LogLevel> named;
         LogLevel expected;
     };
-    // "INFO" shows that case is ignored. An unknown or empty name falls back to notice.
+    // "INFO" shows that case is ignored. An unknown or empty name falls back to notice, so the
+    // threshold alone can't tell whether "default" and "notice" were recognised; `named` can.
     const Case cases[] = {
-        {"debug", LogLevel::debug},    {"INFO", LogLevel::info},   {"default", LogLevel::notice},
-        {"notice", LogLevel::notice},  {"error", LogLevel::error}, {"fault", LogLevel::fault},
-        {"verbose", LogLevel::notice}, {"", LogLevel::notice},
+        {"debug", LogLevel::debug, LogLevel::debug},
+        {"INFO", LogLevel::info, LogLevel::info},
+        {"default", LogLevel::notice, LogLevel::notice},
+        {"notice", LogLevel::notice, LogLevel::notice},
+        {"error", LogLevel::error, LogLevel::error},
+        {"fault", LogLevel::fault, LogLevel::fault},
+        {"verbose", std::nullopt, LogLevel::notice},
+        {"debugging", std::nullopt, LogLevel::notice},
+        {"", std::nullopt, LogLevel::notice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(logLevelNamed(c.value), c.named);
         EXPECT_EQ(logThreshold(c.value), c.expected);
     }
     // getenv returns a null pointer for a variable that isn't set.
@@ -74,6 +90,37 @@
         recorder.records(),
         (std::vector<LogRecord>{{LogLevel::info, "org.beamwisp.Test", "assertions", "Inhibit failed (AccessDenied)"},
                                 {LogLevel::fault, "org.beamwisp.Test", "assertions", "<private>"}}));
+}
+
+TEST(LogTest, EachThresholdKeepsItsOwnLevelAndTheMoreSevereOnes) {
+    struct Case {
+        const char* name;
+        LogLevel level;
+        void (Logger::*write)(std::string_view, std::initializer_list<LogValue>) const;
+    };
+    // Least to most severe. The position in this list, not the order of the enumerators, decides
+    // which records are expected.
+    const Case cases[] = {
+        {"debug", LogLevel::debug, &Logger::debug},
+        {"info", LogLevel::info, &Logger::info},
+        {"notice", LogLevel::notice, &Logger::notice},
+        {"error", LogLevel::error, &Logger::error},
+        {"fault", LogLevel::fault, &Logger::fault},
+    };
+    const Logger logger("org.beamwisp.Test", "levels");
+    for (std::size_t threshold = 0; threshold < std::size(cases); ++threshold) {
+        SCOPED_TRACE(cases[threshold].name);
+        // A recorder of its own for each round, so that no records carry over.
+        const ScopedLogRecorder recorder(cases[threshold].level);
+        std::vector<LogRecord> expected;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            (logger.*cases[i].write)(cases[i].name, {});
+            if (i >= threshold) {
+                expected.push_back({cases[i].level, "org.beamwisp.Test", "levels", cases[i].name});
+            }
+        }
+        EXPECT_EQ(recorder.records(), expected);
+    }
 }
 
 TEST(LogTest, ALoggerWithoutASubsystemUsesTheAppIdentifier) {
